Keep the memory used by Convert bounded when a call is long or the rates are far apart. Today the channel fold runs over the whole input of a call before any of it is resampled, so its buffer grows with the length of the call. When a very low input rate meets a normal output rate, Convert also keeps feeding the resampler while earlier output is still waiting to be handed out. The class promises bounded memory whatever a file's header claims. The converted samples, the limit on piece size and the handler's way of stopping must stay as they are.

Convert passes its full `frames` to FoldChannels and gives the result to Resample. FoldChannels resizes `folded` to `frames * outputChannels`, so when channels are folded, the buffer is as long as the call. Only afterwards does Resample cut the work into pieces. The comment at the top says the buffers grow only to the largest piece seen, and for `folded` that is wrong: it grows to the largest call.

The second weakness is in the resampling loop. Each turn offers up to `inputPerCall` new frames as long as `taken` is below `frames`, even if the turn before filled the whole output buffer. Normally this is harmless, because InputFramesPerPiece aims at half a piece of output. The `std::max` with 1 breaks that aim when one input frame is worth more than a piece. The comment there claims that one call never owes more than a piece, even at 1 Hz, and the arithmetic contradicts it.

Take 1 Hz mono input and a 48000 Hz output. The formula gives 8192 / 48000 / 2, which truncates to 0 and is raised to 1. One input frame stands for 48000 output frames, but a turn can hand out only 8192. With ten frames in one call, the present loop can offer a new frame on each of the first ten turns. By then at most 81920 of roughly 480000 output frames have been handed out, and the rest probably waits inside the resampler. That backlog grows with the call.

The folding case is easier to put in numbers. Ten minutes of six-channel audio at 48000 Hz, converted to stereo at the same rate in one call, is 28800000 frames. The present code makes `folded` 57600000 floats long, about 230 MB, although each piece handed on has at most 8192 frames. If the fold covers only 8192 frames at a time, the same buffer needs 16384 floats, or 64 KiB.

Both problems have the same cause: the input is cut up too late. I therefore move the slicing into Convert. It takes at most InputFramesPerPiece() frames, folds them, runs them through Resample, and only then goes on to the next slice. Resample returns successfully for ordinary input only when everything is taken and `produced` is below kMaxPieceFrames. So the existing end condition already drains each slice, and no new state is needed. In the 1 Hz example, each slice is one frame, and its output leaves in several pieces before the next frame is offered.

I could fold inside Resample instead, just before each offer. However, Resample is declared to take frames at the resampling channel count, and it would then have to take raw input frames. It would also need a separate rule to hold back new input while output is pending. Another option is a fixed slice of kMaxPieceFrames for every rate, but that would change how pieces come out. From 48000 to 16000 Hz a slice is 12288 frames, and a caller that converts exactly that many expects a single piece. InputFramesPerPiece() is the right size because it already carries that promise.

With the slicing in Convert, Resample's own slicing has nothing left to do. Without a resampler, InputFramesPerPiece returns kMaxPieceFrames, so a slice is already one valid piece and can go straight to Finish. With a resampler, the loop offers whatever remains of the slice. It still advances `taken` only by what soxr consumed, so a partial take is handled as before. Flush still passes a null input with zero frames and does not go through the slicing.

For ordinary rates the handler should see the same pieces as today. A pass-through call of 10000 frames gives pieces of 8192 and 1808 frames both before and after. ConversionThread already limits what it gathers to InputFramesPerPiece(), so each of its calls is probably one slice. Only at extreme upward ratios can piece boundaries move, because a slice may end in a short piece before the next one starts. Pieces still never exceed kMaxPieceFrames. Any handler result other than S_OK, S_FALSE included, must leave the slice loop at once and be returned, as must E_FAIL from the resampler.

The bound should be stated honestly. The fold buffer is limited by InputFramesPerPiece(), which grows when the input rate is far above the output rate, so it is not a constant. What goes away is the growth with the length of the call. Several comments need to say this correctly: the one at the top, the one about equal rates in the constructor, and the one about 1 Hz.

Tests should compare one long folding call with the same input converted in small blocks, at equal and at different rates, and expect the same samples. A call just over 8192 frames with surplus channels would check the offset into the input at the slice boundary. A handler that refuses the second piece should see no third one, and Convert should return its result. For a 1 Hz input with several frames, the test should check the total frame count after Flush and the piece limit. Memory itself is hard to assert through the public interface, so I would leave it to reading the code.

@@ -1,10 +1,12 @@
 /*
- * Converts interleaved float audio to another rate and channel count in three steps. FoldChannels
- * averages surplus input channels down, and Resample runs libsoxr or passes frames through when
- * the rates match. Finish spreads channels up, applies the gain with clipping and hands each piece
- * to the caller's handler. The fold, resample and piece buffers are members reused from call to
- * call, so their memory grows only to the largest piece seen. When the constructor sets ready to
- * false, Convert and Flush return S_OK without output.
+ * Converts interleaved float audio to another rate and channel count. Convert cuts its input into
+ * slices of at most InputFramesPerPiece() frames and takes each one through three steps before it
+ * starts the next. FoldChannels averages surplus input channels down, and Resample runs libsoxr or
+ * passes frames through when the rates match. Finish spreads channels up, applies the gain with
+ * clipping and hands each piece to the caller's handler. The fold, resample and piece buffers are
+ * members reused from call to call. Each holds one slice or one piece at a time, so its memory is
+ * bounded by that size and not by the length of a call. When the constructor sets ready to false,
+ * Convert and Flush return S_OK without output.
  */
 #include "AudioConverter.h"
 
@@ -27,7 +29,7 @@
     // (count 3) and channel 1 gets 1 and 3 (count 2). The list is filled only when folding.
     for (WORD channel = 0; channel < outputChannels && inputChannels > outputChannels; ++channel)
         foldCounts.push_back(static_cast<float>((inputChannels - channel + outputChannels - 1) / outputChannels));
-    // With equal rates no resampler is made, and Resample only slices the frames into pieces.
+    // With equal rates no resampler is made, and Resample hands each slice straight to Finish.
     if (inputRate == outputRate) return;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -50,9 +52,20 @@
 
 HRESULT AudioConverter::Convert(const float* input, size_t frames, float gain, const FrameHandler& deliver) {
     if (!ready || frames == 0) return S_OK;
-    // Folding changes the channels per frame but not the frame count, so `frames` is passed on
-    // unchanged.
-    return Resample(FoldChannels(input, frames), frames, gain, deliver);
+    const size_t perSlice = InputFramesPerPiece();
+    // Each slice is folded, resampled and handed out before the next one is read. The fold buffer
+    // therefore holds one slice however long the input is, and the resampler gets no new input
+    // while it still has finished output to hand out.
+    for (size_t at = 0; at < frames; at += perSlice) {
+        const size_t count = std::min(frames - at, perSlice);
+        // Folding changes the channels per frame but not the frame count, so `count` is passed on
+        // unchanged.
+        const float* slice = FoldChannels(input + at * inputChannels, count);
+        HRESULT hr = Resample(slice, count, gain, deliver);
+        // When the handler stops or the resampler fails, the remaining slices are not read.
+        if (hr != S_OK) return hr;
+    }
+    return S_OK;
 }
 
 HRESULT AudioConverter::Flush(float gain, const FrameHandler& deliver) {
@@ -67,6 +80,7 @@
     // With no more input channels than output channels there is nothing to fold, and the caller's
     // buffer is used directly.
     if (inputChannels <= outputChannels) return input;
+    // Convert passes one slice at a time, so this never grows beyond InputFramesPerPiece() frames.
     folded.resize(frames * outputChannels);
     // This gives the same result as the general loop with both counts 2.
     if (inputChannels == 2 && outputChannels == 1) {
@@ -94,29 +108,24 @@
 // 4096 output frames, half a piece. For 8000 to 48000 Hz it gives 8192/6/2 = 682.
 size_t AudioConverter::InputFramesPerPiece() const {
     if (resampler == nullptr || outputRate == 0) return kMaxPieceFrames;
-    // Input is offered a little at a time, so that one call never owes more output than a
-    // piece holds, even when a file claims a rate of 1 Hz.
+    // A slice of this size owes about half a piece of output, which leaves room for frames the
+    // resampler held back earlier. A slice has at least one frame, and when a file claims a rate
+    // of 1 Hz that single frame owes more than a piece holds. Resample then hands its output out
+    // in several pieces before Convert goes on to the next slice.
     return std::max<size_t>(1, static_cast<size_t>(static_cast<double>(kMaxPieceFrames) * inputRate / outputRate / 2));
 }
 
 HRESULT AudioConverter::Resample(const float* input, size_t frames, float gain, const FrameHandler& deliver) {
     const size_t channels = resampledChannels;
-    if (resampler == nullptr) {
-        // In pass-through each piece is at most kMaxPieceFrames of the input itself.
-        for (size_t at = 0; at < frames; at += kMaxPieceFrames) {
-            HRESULT hr = Finish(input + at * channels, std::min(kMaxPieceFrames, frames - at), gain, deliver);
-            if (hr != S_OK) return hr;
-        }
-        return S_OK;
-    }
-    const size_t inputPerCall = InputFramesPerPiece();
+    // In pass-through a slice has at most kMaxPieceFrames frames, so it already is one piece.
+    if (resampler == nullptr) return Finish(input, frames, gain, deliver);
     const bool ending = input == nullptr;
     size_t taken = 0;
     resampled.resize(kMaxPieceFrames * channels);
     for (;;) {
         // While ending, soxr gets a null buffer and zero frames, which asks it to release what it
         // still holds.
-        size_t offered = ending ? 0 : std::min(frames - taken, inputPerCall);
+        size_t offered = ending ? 0 : frames - taken;
         size_t consumed = 0;
         size_t produced = 0;
         soxr_error_t error = soxr_process(resampler, ending ? nullptr : input + taken * channels, offered, &consumed,
